When a temperature correction cannot be computed or written in full, the texts tell too little. A refused write names one unusable characteristic, or one channel changed by another window, although several may be affected. The write memo announces a replacement for a marked channel that has nothing recalculated. After computing, a refused channel shows its earlier recalculation as if it were new. Name all unusable characteristics and changed channels at once, and say which marked channels are left out and which results are old. A refused write plan should carry no commands or slots. Texts for a single problem stay the same.

The common thread is that compute() and the write path differ in how much they tell. The first pass of compute() already pushes problems into a vector and goes on to the next channel. In contrast, writePlan() fills plan.problem and returns at the first slot that fails, and changedChannelProblem() returns on the first cell for which slotsAsSeen is false. An engineer who corrects several channels in one go therefore learns about them one at a time.

Take channels 1 and 2 marked, where slot 2 of channel 1 holds a NaN and slot 1 of channel 2 is refused by wire::slotWriteProblem. The present loop reaches channel 1 first, sets the problem to "Канал 1, характеристика 2: значение не является числом." and returns. Channel 2 is not examined at all. With the new lines the same text is the first line of the problem, and the second line begins with "Канал 2, характеристика 1: " followed by the reason from wire::slotWriteProblem.

The early return has a side effect. By then the plan already holds Write_command_Enable and perhaps some slot writes, which is why the present comment warns callers to check the problem first. Once the loop goes on past a bad slot, even more good slots would pile up in a plan that must not be sent. I therefore clear both commands and slots_ whenever there is a problem, so a refused plan has nothing in it to send by mistake. This also covers the plan with nothing recalculated, which today still carries the enable command.

The second fault is in the memo of the plan. The line "   замена функций канала N" is pushed before the slots are looked at, so it appears for every marked channel that the loop reaches. If channel 1 has one recalculated slot and channel 2 is marked with all slots empty, the memo announces a replacement for both. Yet the commands are only the enable, the write of channel 1's slot and the disable. The engineer reads that channel 2 was replaced, and it was not.

That state is easy to reach. In readEnded() a later read drops m_new[i] when another window has replaced the characteristics, and the lines there do nothing to the mark. A channel whose very first computation is refused also stays without new slots. In both cases the channel remains marked, so skipping it silently would be nearly as bad as announcing it. For such a channel the memo will say "   канал 2 не записывается: нет пересчитанных характеристик", and the other channels are still written.

I considered refusing the whole write when a marked channel has nothing recalculated. That would change what the window can do today: writing the good channel while the other one waits for better entries works now, and it should keep working. A line in the memo corrects the false statement without taking that away. The full refusal remains for the case where no marked channel has anything to write, with its text "Нет пересчитанных характеристик для записи." unchanged.

The third fault is in compute(). The second pass calculates on a copy, so a channel refused by Feat_Calc_cellToKus keeps whatever m_new[i] held before. The memo then prints these slots under "   Перерасчитанная характеристика", exactly as for a channel that was just computed. The reason for the refusal does come, but only at the end of the memo, after all the channels. With several marked channels it is easy to take the old numbers for new ones.

I keep the rule that a refusal leaves the earlier slots alone. Emptying them would throw away a usable result because of one bad entry, and the comment beside the loop states that behaviour on purpose. Instead, compute() remembers which channels the second pass refused, and the memo adds one line under the heading. It reads "   расчёт отклонён, остаётся прежний пересчёт:" when old slots follow, and "   расчёт отклонён, пересчитанной характеристики нет" when there are none. A channel that computes normally gets the same memo lines as before.

For changedChannelProblem() the slots of the plan repeat each cell once per slot, so simply collecting texts would name a channel up to four times. I keep the cells already named and skip them with std::find, which also saves comparing their slots again. The advice to read the detector, recompute and write again applies to all changed channels together, so it is appended once, after the last channel. For one changed channel the result is the same string as now.

Several problems have to fit into the one std::string that the callers receive, because the plan has a single problem field and changedChannelProblem() returns a string. I join them with a line break, and a single text passes through without any separator. The window passes its plan to changedChannelProblem() before writing and probably shows both texts as they are. How a two-line text looks there still has to be checked by eye.

The pieces of this go into small functions in the anonymous namespace: the channel label, the test for any characteristic, the joining, the refusal of a slot, the slot writes of one channel and the memo of one computed channel. The label "Канал N" is now needed in more texts, so the conversion messages of bindChannels() and of the first pass use the same function and keep their wording. Since nothing here needs new state in the class, the public interface stays as it is. I also include algorithm directly, because std::find is used here.

The command numbers must not move. The offset is still Write_command_Cell_0_fo_0 + slot + 5 * cell, so channel 2, slot 3 gives offset 7 as the present comment says. The enable still comes first and the disable last, and each slot in the plan still owns its own copy of the characteristic. Order by channel and then by slot is kept too, since the outer loop is the same and the inner one only moves into a function.

A caller can notice one more difference on refusal. The memo of a refused plan used to end at the channel with the bad slot, and it will now go on through the remaining marked channels. That is a consequence of examining them all. I leave those lines in place, since a caller that respects the problem has no reason to show the memo of a write that does not start.

Tests should pin down two bad slots in different channels giving two lines in order, together with empty commands and slots_. They should also cover one marked channel with slots beside one without, where the commands cover the first and the memo names the second as left out. For computing, a good calculation followed by a refused one should keep the slots and add the line about the earlier recalculation, while a first refusal should add the other line. For changed channels, a plan with two slots in each of two changed channels should name each channel once and the advice once. The single-problem texts deserve an exact comparison, because they are meant to stay the same.

@@ -5,10 +5,13 @@
  * Three sets of slots are kept per channel: m_previous to compute from, m_seen as the detector was
  * last known to hold them, and m_new with the recalculation. Computing, writing and archiving rely
  * on readEnded having succeeded once. Writes follow the order writePlan, chooseWrittenSlots,
- * writeConfirmed.
+ * writeConfirmed. What cannot be computed or written is told for all marked channels at once: a
+ * refused plan names every characteristic that stops it and carries nothing to send, and the
+ * memos say which channels are left out and which results are from before.
  */
 #include "settings/temperature_correction_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -30,6 +33,20 @@
     // Guards every index into the per-channel arrays; negative values such as -1 from cellOfItem
     // fall outside.
     return cell >= 0 && cell < static_cast<int>(C_Channel_Count);
+}
+
+std::string channelName(std::size_t cell)
+{
+    // Cells count from 0, the channels in the texts from 1.
+    return "Канал " + std::to_string(cell + 1);
+}
+
+bool hasCharacteristic(const TFeaturesDataCell &cellSlots)
+{
+    for (const TFeaturesData &slot : cellSlots)
+        if (slot.mtype != eC_Feat_none)
+            return true;
+    return false;
 }
 
 std::vector<std::string> characteristicLines(const TFeaturesDataCell &cellSlots)
@@ -67,6 +84,69 @@
             if (std::bit_cast<uint32_t>(a.value(c, r)) != std::bit_cast<uint32_t>(b.value(c, r)))
                 return false;
     return true;
+}
+
+// Several texts as one, each on its own line; a single text comes back unchanged.
+std::string joinTexts(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty())
+            all += "\n";
+        all += text;
+    }
+    return all;
+}
+
+// Why a recalculated characteristic may not be sent to a detector; empty when it may.
+std::string slotRefusal(const TFeaturesData &slot)
+{
+    if (std::string why = wire::slotWriteProblem(&slot); !why.empty())
+        return why;
+    if (!featureValuesFinite(slot))
+        return "значение не является числом.";
+    return {};
+}
+
+// Adds the slot writes of one channel to the plan. A characteristic that cannot be written goes
+// to `problems` instead, and the slots after it are still looked at.
+void planChannel(TFeatureCorrectModel::WritePlan &plan, std::vector<std::string> &problems,
+                 std::size_t cell, const TFeaturesDataCell &recalculated)
+{
+    for (std::size_t k = 0; k < C_Feature_Slots; ++k) {
+        const TFeaturesData &slot = recalculated[k];
+        if (slot.mtype == eC_Feat_none)
+            continue;
+        if (const std::string why = slotRefusal(slot); !why.empty()) {
+            problems.push_back(channelName(cell) + ", характеристика " + std::to_string(k + 1) +
+                               ": " + why);
+            continue;
+        }
+        // The write commands of neighbouring channels lie five apart; for example, channel 2
+        // (cell = 1) slot 3 (k = 2) is offset 7.
+        plan.commands.push_back(
+            static_cast<TTypeCommand>(Write_command_Cell_0_fo_0 + k + 5 * cell));
+        // The plan holds its own copy of the slot, unaffected by a later recalculation.
+        plan.slots_.push_back({static_cast<int>(cell), static_cast<int>(k),
+                               std::make_shared<const TFeaturesData>(slot)});
+    }
+}
+
+// The memo of one marked channel after computing. A refused channel keeps the slots it had
+// before, so the memo says that they do not come from the present entries.
+std::vector<std::string> computedChannelMemo(std::size_t cell, const TFeaturesDataCell &previous,
+                                             const TFeaturesDataCell &recalculated, bool refused)
+{
+    std::vector<std::string> memo{"-------------------------------- " + channelName(cell),
+                                  "   Предыдущая характеристика"};
+    append(memo, characteristicLines(previous));
+    memo.push_back("   Перерасчитанная характеристика");
+    if (refused)
+        memo.push_back(hasCharacteristic(recalculated)
+                           ? "   расчёт отклонён, остаётся прежний пересчёт:"
+                           : "   расчёт отклонён, пересчитанной характеристики нет");
+    append(memo, characteristicLines(recalculated));
+    return memo;
 }
 
 } // namespace
@@ -120,7 +200,7 @@
                 zero = *z;
                 span = *s;
             } else {
-                m_conversionProblem[i] = "Канал " + std::to_string(i + 1) +
+                m_conversionProblem[i] = channelName(i) +
                                          ": концентрации канала не переводятся в единицы "
                                          "индикации, пересчёт невозможен.";
             }
@@ -177,7 +257,9 @@
     m_record = record;
     for (std::size_t i = 0; i < C_Channel_Count; ++i) {
         // A recalculation from characteristics another window has replaced since is not
-        // written; one the detector already holds (its write went unconfirmed) is kept.
+        // written; one the detector already holds (its write went unconfirmed) is kept. The
+        // channel stays marked, so the write plan names it as left out until it is computed
+        // afresh.
         if (m_previousRead && !slotsAsSeen(static_cast<int>(i), record) &&
             !holdsRecalculation(static_cast<int>(i), record))
             m_new[i] = {};
@@ -227,12 +309,21 @@
 std::string TFeatureCorrectModel::changedChannelProblem(const WritePlan &plan,
                                                         const TTypeDevaseStructure &record) const
 {
-    // Cells repeat once per slot in the plan; the first changed one decides the text.
-    for (const WritePlan::Slot &s : plan.slots_)
-        if (!slotsAsSeen(s.cell, record))
-            return changedChannelText(s.cell) +
-                   " Прочитайте газоанализатор (\"Читать г/а\"), пересчитайте и повторите запись.";
-    return {};
+    // Cells repeat once per slot in the plan; each changed one is named once, in plan order.
+    std::vector<int> changed;
+    std::vector<std::string> texts;
+    for (const WritePlan::Slot &s : plan.slots_) {
+        const bool named = std::find(changed.begin(), changed.end(), s.cell) != changed.end();
+        if (named || slotsAsSeen(s.cell, record))
+            continue;
+        changed.push_back(s.cell);
+        texts.push_back(changedChannelText(s.cell));
+    }
+    if (texts.empty())
+        return {};
+    // One read and one recalculation serve all the changed channels, so the advice comes once.
+    return joinTexts(texts) +
+           " Прочитайте газоанализатор (\"Читать г/а\"), пересчитайте и повторите запись.";
 }
 
 std::string TFeatureCorrectModel::changedChannelText(int cell)
@@ -355,7 +446,7 @@
         // The !(x > 0) test also rejects NaN; zero, negative and infinite factors are refused too.
         if (!deviceFactor[i] || !(*deviceFactor[i] > 0) || !std::isfinite(*deviceFactor[i])) {
             result.problems.push_back(
-                "Канал " + std::to_string(i + 1) +
+                channelName(i) +
                 ": единица индикации не переводится в единицу прибора, расчёт остановлен.");
         }
     }
@@ -364,12 +455,14 @@
         return result;
 
     // Runs over all channels, marked or not. The calculation works on a copy, so a channel that
-    // fails keeps its earlier recalculation.
+    // fails keeps its earlier recalculation; it is remembered here for the memo to say so.
+    std::array<bool, C_Channel_Count> refused{};
     for (std::size_t i = 0; i < C_Channel_Count; ++i) {
         TFeaturesDataCell next = m_new[i];
         std::string problem = m_calc.Feat_Calc_cellToKus(next, m_previous[i], m_entries[i],
                                                          m_record.cell[i], static_cast<int>(i));
         if (!problem.empty()) {
+            refused[i] = true;
             result.problems.push_back(std::move(problem));
             continue;
         }
@@ -386,11 +479,7 @@
     for (std::size_t i = 0; i < C_Channel_Count; ++i) {
         if (!m_entries[i].bCorrect)
             continue;
-        result.memo.push_back("-------------------------------- Канал " + std::to_string(i + 1));
-        result.memo.push_back("   Предыдущая характеристика");
-        append(result.memo, characteristicLines(m_previous[i]));
-        result.memo.push_back("   Перерасчитанная характеристика");
-        append(result.memo, characteristicLines(m_new[i]));
+        append(result.memo, computedChannelMemo(i, m_previous[i], m_new[i], refused[i]));
     }
     // Problems of the second pass go at the end of the memo and are also returned.
     append(result.memo, result.problems);
@@ -400,41 +489,33 @@
 TFeatureCorrectModel::WritePlan TFeatureCorrectModel::writePlan() const
 {
     WritePlan plan;
+    // Every reason against the write, gathered over all marked channels.
+    std::vector<std::string> problems;
     plan.memo.push_back("Идет запись...подождите...");
     // The enable command goes first so the slot writes that follow can be taken.
     plan.commands.push_back(Write_command_Enable);
     for (std::size_t i = 0; i < C_Channel_Count; ++i) {
         if (!m_entries[i].bCorrect)
             continue;
+        // A marked channel may have nothing recalculated: its computation was refused or not
+        // made, or a read dropped the result. The others are still written, and the memo says
+        // that this one is not.
+        if (!hasCharacteristic(m_new[i])) {
+            plan.memo.push_back("   канал " + std::to_string(i + 1) +
+                                " не записывается: нет пересчитанных характеристик");
+            continue;
+        }
         plan.memo.push_back("   замена функций канала " + std::to_string(i + 1));
-        for (std::size_t k = 0; k < C_Feature_Slots; ++k) {
-            const TFeaturesData &slot = m_new[i][k];
-            if (slot.mtype == eC_Feat_none)
-                continue;
-            // The first bad slot ends the plan with only part of its commands. Callers must check
-            // problem before sending anything.
-            if (std::string why = wire::slotWriteProblem(&slot); !why.empty()) {
-                plan.problem = "Канал " + std::to_string(i + 1) + ", характеристика " +
-                               std::to_string(k + 1) + ": " + why;
-                return plan;
-            }
-            if (!featureValuesFinite(slot)) {
-                plan.problem = "Канал " + std::to_string(i + 1) + ", характеристика " +
-                               std::to_string(k + 1) + ": значение не является числом.";
-                return plan;
-            }
-            // The command offset assumes five slots per channel; for example, channel 2 (i = 1)
-            // slot 3 (k = 2) is offset 7.
-            plan.commands.push_back(
-                static_cast<TTypeCommand>(Write_command_Cell_0_fo_0 + k + 5 * i));
-            // The plan holds its own copy of the slot, unaffected by later changes to m_new.
-            plan.slots_.push_back({static_cast<int>(i), static_cast<int>(k),
-                                   std::make_shared<const TFeaturesData>(slot)});
-        }
-    }
-    // With no slots the plan carries a problem and no disable command.
-    if (plan.slots_.empty()) {
-        plan.problem = "Нет пересчитанных характеристик для записи.";
+        planChannel(plan, problems, i, m_new[i]);
+    }
+    // Slots that are all unusable have told their own reasons already.
+    if (plan.slots_.empty() && problems.empty())
+        problems.push_back("Нет пересчитанных характеристик для записи.");
+    // A refused plan keeps its memo and the problem, but nothing that could be sent in part.
+    if (!problems.empty()) {
+        plan.problem = joinTexts(problems);
+        plan.commands.clear();
+        plan.slots_.clear();
         return plan;
     }
     // The detector is locked again once the last slot is written.
